Several of the serve tests can pass without the behaviour they are about. Most refused requests are judged by status alone, so a refusal that still carries the page goes unnoticed. A refused start can be confused with a default port that is already in use. The stop test never establishes that the idle connection was still open, or the slow page still unfinished, when the signal is sent. Make these checks hold only for the right reason, show that a form below the body limit is accepted, and have a failure identify the command line or request concerned.

The common fault in these tests is that they look at an outcome and assume its cause. A status, an exit code or a closed connection is compared with the expected value, but the same value can arise when the behaviour under test is broken. I want to close that gap in the three situations where I see it: refused requests, refused starts and the graceful stop.

I start with the refused requests. In the test without a password, the request for the host `evil.example` is checked properly: the status must be 421 and the body must not contain `sum=`, which the page prints when it runs. The POST with the foreign origin and the oversized POST are checked only for 403 and 413. In the test with a password, the loop compares `r->status` with `c.status` and never looks at the body at all.

A concrete input shows the weakness. Suppose the server answers the POST from `http://evil.example` with status 403 but still sends the body `sum=3 abc jan`. Under the present lines the comparison with 403 succeeds and the test passes, although the page has been delivered to a request that should get nothing of it. With the new check, the status comparison still succeeds, but the search for `sum=` finds the page where a status of 403 forbids it, and the test fails.

The opposite direction matters too. The password cases that expect 200 accept any body, so an empty answer with status 200 would count as the page being served. The rule I want is therefore symmetrical: the body contains `sum=` exactly when the expected status is 200. It needs only text that the existing checks already rely on, and it assumes nothing about how a refusal is worded.

I could repeat the body check after each request, but that is how the present unevenness arises: one request has the check and its neighbours do not. A fixture function that sends the request, applies the rule and returns the body makes the check hard to forget. I call it `FetchHello`, because the rule is true only of that page. Returning the body lets the callers keep their exact comparisons, such as `sum=3 abc jan` for the site's own form, and the check that the refusal for `evil.example` is a single line.

When there is no response, `FetchHello` records a failure and returns an empty string instead of ending the test. The present loops use `ASSERT_TRUE(r)`, so one missing answer hides the results of all later cases. The failure message should contain the request up to its blank line. That identifies the case, including its method and headers, and it keeps the 2000 bytes of the oversized body out of the output.

The oversized form deserves a counterpart. A 413 for 2000 bytes under `--max-body 1000` is also what a server with a far smaller limit would give, since the accepted form next to it is only 8 bytes long. I add a form of 505 bytes, made of `name=` and 500 letters, sent with the site's own origin. It must be accepted and must come back in the page. I do not test a body of exactly 1000 bytes, because whether the limit itself is inclusive would have to be checked in the server first.

Next come the refused starts. The loop builds its arguments from `serve` and the arguments of the case, so a case without `--port` uses the default port. Consider the last case, a missing root that must exit with status 1. If the server stopped rejecting a missing root while another process held the default port, it would probably fail to listen and exit with status 1 as well. The present comparison would then accept the wrong failure.

Passing `--port 0` removes that confusion, because the fixture's own `Serve` already starts servers that way and the system then picks a free port. For the missing root, the arguments become `serve --port 0 --root` followed by the path. If the root were no longer rejected, the process would keep running, and `RunToEnd` would report -1 after its wait instead of a plausible 1. A case that names a port itself must keep it, so the loop adds the option only when `--port` is absent from the case.

A second doubt concerns the cases that add a faulty option to the valid root. Their exit status means something only if the same command without the fault would have served. I therefore start the ordinary server once at the top of that test, require a port from it, and then discard it. If serving is broken altogether, the test says so immediately instead of presenting each exit as a correct refusal.

The failure message of that loop also needs work. At present it shows `c.args.back()`, which for the two forms of `--bind 0.0.0.0` gives only `0.0.0.0` or `a`, and the text check shows only the output. I want both checks to print the full command line together with the output. A small `CommandLine` function in the fixture is enough for this, and nothing here is passed to a shell, so quoting is not a concern.

The stop test has the most subtle form of the problem. It sends the request for the slow page, sleeps for 300 milliseconds, sends SIGTERM and then waits for `c` to close. If the server had already dropped `c` before the signal, `WaitForClose` would still return true. Likewise, if the test process were held up for 1200 milliseconds instead of 300, the page, which takes a second, would probably have finished already. `busy.Read()` would then return the waiting response, and the test would pass without any page having been in progress.

Both facts can be checked with the existing client. `c.WaitForClose(300ms)` returns false when the connection stays open and silent for that time, so it replaces the sleep and proves the idle connection was alive. `busy.Read(false, 0ms)` then returns nothing as long as no response has arrived, and it leaves the later read undisturbed. In the delayed example it would return the finished response, and the assertion would stop the test. I use `ASSERT_FALSE` for both, since the steps after the signal mean nothing once either precondition is broken. The sleep was the reason for including `<thread>`, so that include goes too.

I considered having the slow page print its start and finish times and comparing them with the time of the signal. That would also prove that the page had started, but it would tie the test to number formatting and to two clocks agreeing. The 300 milliseconds remain the allowance for the page to start, as they are today. The tests should pin down four things: refusals without page text, exits that do not depend on the default port, a body limit that lets a moderate form through, and a signal that finds one connection idle and one response outstanding.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <thread>
 
 #include "e2e/process.h"
 #include "http/http_test_support.h"
@@ -54,6 +53,29 @@
     return status;
   }
 
+  // The arguments on one line, to name a failing run by.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "korvex";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+
+  // Sends a request for /hello.ksp on a connection of its own, expects that status and returns
+  // the body ("" without an answer). The page prints "sum=" when it runs: an answer of 200 has
+  // to hold that text, and a refusal must not, whatever its status says.
+  std::string FetchHello(uint16_t port, const std::string& request, int status) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    auto r = Fetch(port, request);
+    if (!r) {
+      ADD_FAILURE() << "no answer to:\n" << head;
+      return "";
+    }
+    EXPECT_EQ(r->status, status) << head;
+    const bool has_page = r->body.find("sum=") != std::string::npos;
+    EXPECT_EQ(has_page, status == 200) << head << "\n\n" << r->body;
+    return r->body;
+  }
+
   TempSite work_;
   std::filesystem::path site_;
   std::unique_ptr<Process> server_;
@@ -74,6 +96,11 @@
 
 TEST_F(ServeTest, RefusesToStartWithoutWhatItNeeds) {
   const std::string root = site_.string(), work = work_.path().string();
+  // The root alone is enough to serve, so the cases that add to it are refused for what they
+  // add.
+  ASSERT_NE(Serve(), 0) << server_->Output();
+  server_.reset();
+
   struct Case {
     std::vector<std::string> args;
     int exit_status;
@@ -98,10 +125,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"serve"};
+    // A free port unless the case names one: on the default port, a server that should have
+    // been refused could still end because the port is in use, which looks like a refusal.
+    if (std::find(c.args.begin(), c.args.end(), "--port") == c.args.end()) {
+      args.push_back("--port");
+      args.push_back("0");
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string line = CommandLine(args);
     std::string out;
-    EXPECT_EQ(RunToEnd(args, out), c.exit_status) << c.args.back();
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const int status = RunToEnd(args, out);  // -1 when it went on serving
+    EXPECT_EQ(status, c.exit_status) << line << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << line << "\n" << out;
   }
 }
 
@@ -146,8 +181,12 @@
 
   // The stop signal closes the idle connection and lets a page in progress finish.
   RawConnection busy(port);
-  busy.Send(Get("/slow.ksp"));
-  std::this_thread::sleep_for(300ms);  // the page is running now (it takes a second)
+  ASSERT_TRUE(busy.Send(Get("/slow.ksp")));
+  // While the page gets going (it takes a second) the idle connection has to stay open;
+  // otherwise its end below would not be the signal's doing.
+  ASSERT_FALSE(c.WaitForClose(300ms)) << "the idle connection ended before the signal";
+  // Nor may the page be over already: then there would be nothing in progress to finish.
+  ASSERT_FALSE(busy.Read(false, 0ms)) << "the slow page was over before the signal";
   server_->Signal(SIGTERM);
   EXPECT_TRUE(c.WaitForClose());
   r = busy.Read();
@@ -166,29 +205,28 @@
   ASSERT_NE(port, 0) << server_->Output();
   const std::string me = "127.0.0.1:" + std::to_string(port);
   for (const std::string& host : {me, "localhost:" + std::to_string(port), std::string("[::1]")}) {
-    auto r = Fetch(port, "GET /hello.ksp?name=x HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    ASSERT_TRUE(r) << host;
-    EXPECT_EQ(r->status, 200) << host;
+    const std::string request = "GET /hello.ksp?name=x HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_EQ(FetchHello(port, request, 200), "sum=3 x jan") << host;
   }
   // A site whose name was made to resolve to 127.0.0.1 reaches us under its own name.
-  auto r = Fetch(port, "GET /hello.ksp?name=x HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 421);
-  EXPECT_EQ(r->body.find("sum="), std::string::npos);
-  EXPECT_EQ(std::count(r->body.begin(), r->body.end(), '\n'), 1) << r->body;
+  const std::string refusal =
+      FetchHello(port, "GET /hello.ksp?name=x HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421);
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
 
   // Its pages cannot post forms here either; the site's own pages can.
   const std::string post = "POST /hello.ksp HTTP/1.1\r\nHost: " + me +
                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  r = Fetch(port, post + "Origin: http://evil.example\r\nContent-Length: 8\r\n\r\nname=abc");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  r = Fetch(port, post + "Origin: http://" + me + "\r\nContent-Length: 8\r\n\r\nname=abc");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "sum=3 abc jan");
-  r = Fetch(port, post + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'b'));  // --max-body
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
+  const std::string own_post = post + "Origin: http://" + me + "\r\n";
+  FetchHello(port, post + "Origin: http://evil.example\r\nContent-Length: 8\r\n\r\nname=abc",
+             403);
+  EXPECT_EQ(FetchHello(port, own_post + "Content-Length: 8\r\n\r\nname=abc", 200),
+            "sum=3 abc jan");
+
+  // --max-body: a form well below it is taken whole, a body beyond it is refused.
+  const std::string name(500, 'b');
+  EXPECT_EQ(FetchHello(port, own_post + "Content-Length: 505\r\n\r\nname=" + name, 200),
+            "sum=3 " + name + " jan");
+  FetchHello(port, post + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'b'), 413);
 }
 
 TEST_F(ServeTest, WithAPasswordAnswersTheNamedHostsAndOrigins) {
@@ -216,10 +254,9 @@
       {"Host: admin.example.org\r\nOrigin: https://evil.example\r\n" + auth, "POST", 403},
   };
   for (const Case& c : cases) {
-    auto r = Fetch(port,
-                   c.method + " /hello.ksp HTTP/1.1\r\n" + c.headers + "Content-Length: 0\r\n\r\n");
-    ASSERT_TRUE(r) << c.headers;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.headers;
+    FetchHello(port,
+               c.method + " /hello.ksp HTTP/1.1\r\n" + c.headers + "Content-Length: 0\r\n\r\n",
+               c.status);
   }
 }
 
